The demo's opening comment promises shapes in every drawing mode, but the window uses only a few of the modes that the kit offers, so most of them cannot be looked at. Please show every drawing mode in the demo window, each labelled with its constant and applied to both a plain colour and a bitmap over several grounds. Clicking one of these samples should redraw the yellow rectangle among the large shapes in that mode, with blend as the starting choice. Clicks are still counted as before. The hint in the bottom bar should mention the new use, and the window should be tall enough for everything.

The opening comment says that the window shows shapes in every drawing mode. The drawing code does not keep that promise. Around the large shapes it sets B_OP_INVERT for one rectangle, B_OP_BLEND for the yellow rectangle and B_OP_OVER for the scaled bitmap. The shapes before them are probably drawn in B_OP_COPY. The kit declares eleven modes in drawing_mode, so erase, add, subtract, min, max, select and alpha have no place in the picture.

That gap matters because this program exists to be looked at. Someone who changes how the kit composes pixels opens the demo to see whether the result is right, and for most modes there is nothing to see. I could soften the comment instead, but the comment describes the more useful program, so I make the window match it.

The simplest idea is to place more overlapping rectangles among the large shapes. I decide against it, because the existing overlaps already share a small area and a reader could not tell which mode made which colour. A grid of equal swatches, one per mode with its constant's name below, lets the modes be compared side by side. The table kModes pairs each mode with its name and drives the drawing, the labels and the click handling, so these three cannot disagree.

The grounds need some thought, because several modes look alike over a single colour. Over white, for example, adding a colour should saturate and leave white, so the swatch would seem empty. Each swatch therefore has four bands: white, mid grey, the low colour and the high colour. The low colour matters for B_OP_ERASE, which on this platform paints the low colour. B_OP_SELECT exchanges the high and low colours where it finds them, so without those two bands its swatch could look untouched.

Every swatch applies its mode twice. A filled strip ten pixels high crosses all four bands, and a copy of fIcon sits on each band below it. The bitmap is worth having because a mode can treat bitmap pixels differently from a plain fill, and some of this bitmap's pixels are transparent. I draw it at its natural size instead of scaling it, since the kit scales smoothly and blended edge pixels would blur what the mode itself does.

B_OP_ALPHA needs more than a mode. With an opaque high colour it would look like a plain copy, so UseMode gives the high colour an alpha of 128 for that mode and 255 for the others. It also selects B_CONSTANT_ALPHA, which takes the strength from the high colour, so the bitmap should come out at about half strength too. I keep 255 for the other modes because B_OP_SELECT compares colours, and a different alpha might spoil that comparison.

This extra state must not leak into the other shapes. The swatches change the font, the low colour, the blending mode, the high colour and the drawing mode, so DrawSwatches works between PushState() and PopState(). The yellow rectangle gets the same bracket, since it too can now be drawn with a translucent colour. The code after it sets B_OP_OVER explicitly, so the bitmap among the large shapes does not depend on the mode that a click has picked.

The labels are drawn in B_OP_OVER. In copy mode the platform smooths text against the low colour, and here that is a blue which has nothing to do with the panel behind the labels. Whether this kit does the same in copy mode still has to be checked, but over mode is the right choice in either case, because it leaves the background out of the question.

Next comes the click. Swatches are small, and a mode is easier to judge on a large shape that crosses several others. The yellow rectangle already plays that part with a fixed blend mode, so it now uses fMode, which starts as B_OP_BLEND. Until somebody clicks a swatch, the rectangle keeps its mode, its place and its colour. A black outline two pixels outside the swatch shows which mode is current.

MouseDown receives where but ignores it today: it adds the clicks and invalidates the view. A click at (120, 330) therefore only raises the count. Under the new lines SwatchFrame(9) runs from (105, 319) to (192, 350) and contains that point, so fMode becomes B_OP_SELECT, the count still rises, and the same Invalidate() shows both. A click at (100, 230) falls in the gap between the first two swatches, which ends at x = 97 on one side and starts at x = 105 on the other. It is counted and leaves the mode alone.

SwatchFrame serves both drawing and hit testing, which is why I make it a function and do not compute the positions inside the drawing loop. It starts from an 88 by 32 pixel rectangle at (10, 215) and moves it by 95 pixels per column and 52 per row, with four columns. The label is outside the frame, so clicking on a name does not pick its mode. The longest name, B_OP_SUBTRACT, should be a little under 90 pixels wide in the ten-point plain font, which fits the column pitch but is worth a look.

The window has to grow. At present its frame ends at y = 379, so the content is 280 pixels high and the bottom bar begins at 259, inside the area that the grid needs. With eleven modes in rows of four there are three rows, and the last label has its baseline at 350 + 12 = 362. A frame ending at 489 gives 390 pixels of content, with the bar starting at 369, just below that label. The lower edge at 489 also stays within a screen 600 pixels high.

If the user makes the window shorter, the bar covers the lower swatches, because it is painted after them. That seems acceptable to me, since the bar is meant to follow the window's lower edge and the user can enlarge the window again. Rearranging the columns on every resize would complicate a demo without showing anything more about drawing modes. The bar's hint now also says that a swatch can be clicked, as nothing else in the window would suggest it.

The result is meant for the eye, so the check is mostly a look at the window under an X server. There should be eleven labelled swatches, with the outline on B_OP_BLEND at the start, and the large shapes should look as they do now. Clicking each swatch in turn should move the outline and change the yellow rectangle, while the click count goes on rising. An automated check, if one is wanted, should pin down that a click in a gap leaves the outline where it was, and that the B_OP_COPY swatch's strip has the plain high colour over all four bands.

@@ -1,5 +1,6 @@
 // A small program that opens a window drawn by the interface kit: shapes in every drawing mode, text in the
 // three system fonts, a scaled bitmap, a view that follows the window's size and one that answers clicks.
+// Each drawing mode has a labelled swatch; a click on one redraws the large yellow rectangle in that mode.
 // Run it on any X server (or Xvfb) to look at the kit's drawing; Ctrl+Q or the close box quits.
 #include <Application.h>
 #include <Bitmap.h>
@@ -11,6 +12,27 @@
 #include <stdio.h>
 
 namespace {
+
+struct ModeEntry {
+	drawing_mode mode;
+	const char* name;
+};
+
+// The modes in the order of their swatches, row by row.
+const ModeEntry kModes[] = {
+	{B_OP_COPY, "B_OP_COPY"},
+	{B_OP_OVER, "B_OP_OVER"},
+	{B_OP_ERASE, "B_OP_ERASE"},
+	{B_OP_INVERT, "B_OP_INVERT"},
+	{B_OP_ADD, "B_OP_ADD"},
+	{B_OP_SUBTRACT, "B_OP_SUBTRACT"},
+	{B_OP_BLEND, "B_OP_BLEND"},
+	{B_OP_MIN, "B_OP_MIN"},
+	{B_OP_MAX, "B_OP_MAX"},
+	{B_OP_SELECT, "B_OP_SELECT"},
+	{B_OP_ALPHA, "B_OP_ALPHA"}
+};
+const int32 kModeCount = sizeof(kModes) / sizeof(kModes[0]);
 
 class ShapesView : public BView {
 public:
@@ -58,9 +80,11 @@
 		// round rectangle, so one call shows three inversions.
 		SetDrawingMode(B_OP_INVERT);
 		FillRect(BRect(60, 40, 120, 70));
-		SetDrawingMode(B_OP_BLEND);
-		SetHighColor(255, 255, 0);
+		// The yellow rectangle takes the mode of the swatch clicked last, B_OP_BLEND at first.
+		PushState();
+		UseMode(fMode, make_color(255, 255, 0));
 		FillRect(BRect(150, 30, 230, 90));
+		PopState();
 		SetDrawingMode(B_OP_OVER);
 		// 230 to 293 is 64 pixels, so each of the 8 source pixels grows to a block of 8 by 8.
 		DrawBitmap(fIcon, fIcon->Bounds(), BRect(230, 10, 293, 73));
@@ -90,11 +114,13 @@
 		// box.
 		DrawString("Measured text", BPoint(10, 195 + height.ascent - 1));
 
+		DrawSwatches();
+
 		// The bottom bar follows the window's width.
 		SetHighColor(152, 152, 152);
 		FillRect(BRect(0, bounds.bottom - 20, bounds.right, bounds.bottom));
 		SetHighColor(255, 255, 255);
-		DrawString("Click anywhere to count clicks", BPoint(8, bounds.bottom - 6));
+		DrawString("Click anywhere to count clicks, on a swatch to use its mode", BPoint(8, bounds.bottom - 6));
 	}
 
 	void MouseDown(BPoint where) override
@@ -102,21 +128,83 @@
 		int32 clicks = 1;
 		Window()->CurrentMessage()->FindInt32("clicks", &clicks);
 		fClicks += clicks;
-		// The count is seen only through Draw(), so a click has to ask for a redraw.
+		for (int32 i = 0; i < kModeCount; i++) {
+			if (SwatchFrame(i).Contains(where))
+				fMode = kModes[i].mode;
+		}
+		// The count and the mode are seen only through Draw(), so a click has to ask for a redraw.
 		Invalidate();
 	}
 
 	void FrameResized(float width, float height) override { Invalidate(); }
 
 private:
+	// The place of a swatch, 88 by 32 pixels without its label, in rows of four.
+	static BRect SwatchFrame(int32 index)
+	{
+		BRect frame(10, 215, 97, 246);
+		frame.OffsetBy(index % 4 * 95, index / 4 * 52);
+		return frame;
+	}
+
+	// Sets the mode and the high colour to draw with. B_OP_ALPHA would look like a copy with an
+	// opaque colour, so it gets a half transparent one.
+	void UseMode(drawing_mode mode, rgb_color color)
+	{
+		color.alpha = mode == B_OP_ALPHA ? 128 : 255;
+		SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
+		SetDrawingMode(mode);
+		SetHighColor(color);
+	}
+
+	// Draws each mode as a filled strip and a row of bitmaps over four bands of ground.
+	void DrawSwatches()
+	{
+		const int kBands = 4;
+		const int kBandWidth = 22;
+		const rgb_color high = make_color(200, 120, 40);
+		const rgb_color low = make_color(40, 80, 160);
+		// B_OP_SELECT exchanges the high and the low colour, so both have to be on the ground.
+		const rgb_color grounds[kBands] = {make_color(255, 255, 255), make_color(128, 128, 128), low, high};
+
+		PushState();
+		SetFont(be_plain_font);
+		SetLowColor(low);
+		for (int32 i = 0; i < kModeCount; i++) {
+			BRect frame = SwatchFrame(i);
+			SetDrawingMode(B_OP_COPY);
+			for (int band = 0; band < kBands; band++) {
+				float left = frame.left + band * kBandWidth;
+				SetHighColor(grounds[band]);
+				FillRect(BRect(left, frame.top, left + kBandWidth - 1, frame.bottom));
+			}
+
+			UseMode(kModes[i].mode, high);
+			FillRect(BRect(frame.left, frame.top + 4, frame.right, frame.top + 13));
+			// Unscaled, so that no smoothed pixels mix with the mode's own result.
+			for (int band = 0; band < kBands; band++)
+				DrawBitmap(fIcon, BPoint(frame.left + band * kBandWidth + 7, frame.top + 19));
+
+			// Over mode keeps the low colour out of the label's smoothed edges.
+			SetDrawingMode(B_OP_OVER);
+			SetHighColor(0, 0, 0);
+			if (kModes[i].mode == fMode)
+				StrokeRect(frame.InsetByCopy(-2, -2));
+			DrawString(kModes[i].name, BPoint(frame.left, frame.bottom + 12));
+		}
+		PopState();
+	}
+
 	BBitmap* fIcon;
 	int32 fClicks = 0;
+	drawing_mode fMode = B_OP_BLEND;
 };
 
 class DemoWindow : public BWindow {
 public:
 	DemoWindow()
-		: BWindow(BRect(100, 100, 499, 379), "Interface kit demo", B_TITLED_WINDOW, 0)
+		// 390 pixels high, so the bottom bar starts at 369, below the last label's baseline at 362.
+		: BWindow(BRect(100, 100, 499, 489), "Interface kit demo", B_TITLED_WINDOW, 0)
 	{
 		AddChild(new ShapesView(Bounds()));
 	}
